Some raster layer settings are valid but do nothing, and the person who edits them is never told. A layer name is accepted for a file whose name is not that of a GeoPackage. A no-data value may be repeated, a palette may colour a value that the source takes for no data, and cubic or average resampling may be chosen for a palette, which always takes the nearest pixel. Whoever shows these fields should get a remark beside the one concerned. What can be read and stored, and the defaults, must stay as they are.

The listing code for raster settings names each field once, with a caption, a help text and the rules for its value. Those rules cover single values only: `noData`, for example, holds up to `maxNoData` numbers, each within plus or minus `farthest`. Settings that pass on their own but make no sense together, or that repeat themselves, go through without a word.

Four such cases stand out. The first is `layer`, which `RasterSourceSettings` describes as a table of a GeoPackage, although the field takes any text beside any file. The second is `noData`, where the same number may appear twice and uses up one of the eight entries. The third is a palette with a colour for a value that `noData` also contains. The fourth is `resampling`: its help says that a palette always takes the nearest pixel, yet every choice is accepted with a palette.

`Fields` already has a channel for exactly this. `remark` says something about a field that was named just now, whose value can be stored but may not do what was meant, and only visitors that show fields care about it. The listing of raster settings makes no use of it, so the need can be met without any new interface.

I rule out `fail`. It reports a problem, the first problem is kept, and no later call changes a value after it. A stored document with a needless layer name or a repeated no-data value would then stop being readable, although it is harmless today. I also rule out `DocumentContext::warnings`. Those come up when a layer is made or changed, whereas the advice is useful while somebody looks at the field, and `list` has no context anyway.

The checks become four small functions that take settings and return a `QString`, empty when there is nothing to say. A fifth one, `remarkOn`, passes a text that is not empty on to the visitor. This keeps the conditions out of the field listing, and it puts the test for `fields.ok()` in one place. That test matters because values may be left unfilled after a problem, and a remark on a half-read struct would be misleading.

Order matters, because a remark has to follow the field that it concerns. The layer check needs `file`, which is filled before `layer`, so it can run directly after `layer` is named. The palette check needs both `noData` and the renderer, so it has to wait until the renderer object has been visited, and it is attached to `renderer`. The resampling check also needs the renderer kind, which is known by the time `resampling` is named. The two remarks inside the source go through the nested visitor, as the fields there do.

For the layer name I look only at the ending of the file name, `.gpkg`, without regard to case. Opening the file to find out would be wrong here: the path is in its stored form, possibly relative to the document, and listing fields should not touch the disk. The text therefore speaks of the name of the file and makes no claim about its contents. With the file `relief.tif` and the layer `summer`, the present lines accept both silently. The new lines accept both as well, and then remark on `layer`. With `relief.GPKG` there is no remark.

For no-data values, I look for the first entry whose earliest occurrence lies before it. Given 0, 255, 0, the present lines take the three numbers and say nothing. Under the new lines the third entry finds its first occurrence at index 0, which is less than its own index 2, so the remark names 0. The list 0, 255 produces nothing, and neither does an empty list. I stop at the first repeat, since one remark is enough to send a person to the field, and I don't know whether a visitor keeps several remarks for one key. The list itself is left alone, because silently removing the repeat would change what is stored.

The palette check is deliberately limited to the palette kind. A ramp may well have a class at a value that is also no data, because the colours between its classes can be mixed and the class still shapes its neighbours. For a palette with classes at 0, 1 and 2 and a `noData` of 0, the remark says that 0 has a colour but counts as no data in the source. The comparison is an exact one between doubles, which suits the whole numbers that palettes usually hold. A band with a factor or an offset could probably make the two values mean different things, so the text says that pixels of this value may stay empty, and does not promise it.

The resampling remark needs some care with the default. `Resampling::Bilinear` is what a layer gets when nobody chooses anything, so a remark on it would appear for every ordinary palette and teach people to ignore remarks. I therefore stay silent for the nearest pixel and for the default, and speak up for cubic and average, which somebody must have picked. The default is now needed in two places, so it becomes the constant `usualResampling`, with the same value as before.

Numbers in the remarks are written with `QString::number` and the shortest precision that still identifies them, so -9999.5 appears as such and is not padded with digits. The precision constant belongs to `QLocale`, which needs its own include, and `std::find_if` needs `<algorithm>`. The texts go through `Texts::tr`, as the warnings here do. They are new source texts, so whether the translation catalogues need entries for them still has to be checked.

Nothing changes for reading and writing. No field is added, renamed or reordered, no range or default moves, and no value is modified by a check. The base class declares `remark` as a virtual function with an implementation of its own, so visitors that don't override it should need no change.

A test can use a visitor that records remarks by key. It should pin down one remark on `layer` for a `.tif` with a layer name and none for a `.gpkg`, one on `noData` for 0, 255, 0, one on `renderer` for a palette whose class value is also no data, and none for a ramp with the same numbers. For `resampling` it should check that a palette gets a remark with cubic and average but not with bilinear or nearest. Finally, it should check that a visitor with a problem receives no remark from these checks, and that settings which draw remarks are written just as they were read.

@@ -1,12 +1,17 @@
 /*
  * Turns a raster layer into stored settings and back. `of` keeps the source file in its stored
- * form, and `list` reads or writes the source, look and common settings through `Fields`. `make`
+ * form, and `list` reads or writes the source, look and common settings through `Fields`, with
+ * remarks on some that can be stored but do nothing as they stand. `make`
  * and `applyTo` turn the stored file into one that can be opened, then open the raster. Any
  * problem, and a missing coordinate system, are reported to the `DocumentContext`.
  */
 #include "RasterLayerSettings.h"
 
 #include "host/SysUtility/Fields.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace SysCarto {
 
@@ -22,6 +27,9 @@
 constexpr int maxNoData = 8;
 constexpr double farthest = 1e308;
 
+// What a layer has where nobody has chosen anything.
+constexpr Resampling usualResampling = Resampling::Bilinear;
+
 // clang-format off
 constexpr Choice resamplings[] = {
     {Resampling::Nearest,  "nearest",  QT_TRANSLATE_NOOP("Fields", "The nearest pixel")},
@@ -35,6 +43,51 @@
   Q_DECLARE_TR_FUNCTIONS(LayerSettings)
 };
 
+// The functions below answer what is to be said of settings that can be stored but do nothing as
+// they stand, or an empty text. They look at the settings alone and open no file.
+
+QString numberText(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+
+QString remarkOnLayer(RasterSourceSettings const& source) {
+  // The file may be relative to the document here, so its name has to do.
+  bool const isGeoPackage = source.file.endsWith(QLatin1String(".gpkg"), Qt::CaseInsensitive);
+  if (source.layer.isEmpty() || isGeoPackage) return QString();
+  return Texts::tr("Only a GeoPackage has layers to choose from, and the name of the file is not that of one.");
+}
+
+QString remarkOnNoData(QVector<double> const& noData) {
+  for (int i = 1; i < noData.size(); ++i) {
+    bool const isRepeated = noData.indexOf(noData[i]) < i;
+    if (isRepeated) return Texts::tr("The value %1 is there more than once.").arg(numberText(noData[i]));
+  }
+  return QString();
+}
+
+QString remarkOnColours(RasterRendererSettings const& renderer, QVector<double> const& noData) {
+  // A class of a ramp counts for the values beside it, too, so only a palette is looked at.
+  if (renderer.kind != RasterRendererSettings::Kind::Palette) return QString();
+  auto const end = renderer.classes.end();
+  auto const unseen = std::find_if(renderer.classes.begin(), end,
+                                   [&](RasterClass const& entry) { return noData.contains(entry.value); });
+  if (unseen == end) return QString();
+  return Texts::tr("The value %1 has a colour, but the source takes it for no data; its pixels may stay empty.")
+      .arg(numberText(unseen->value));
+}
+
+QString remarkOnResampling(RasterLook const& look) {
+  // Nothing is said of the usual one: most likely nobody chose it.
+  bool const isChosen = look.resampling != Resampling::Nearest && look.resampling != usualResampling;
+  bool const isPalette = look.renderer.kind == RasterRendererSettings::Kind::Palette;
+  if (!isChosen || !isPalette) return QString();
+  return Texts::tr("A palette takes the nearest pixel, whatever is chosen here.");
+}
+
+// To be called right after the field was named. After a problem the values may not be filled in, so
+// nothing is said of them.
+void remarkOn(Fields& fields, char const* key, QString const& what) {
+  if (fields.ok() && !what.isEmpty()) fields.remark(key, what);
+}
+
 void listSource(Fields& fields, RasterSourceSettings& source) {
   fields.filledText({"file", QT_TRANSLATE_NOOP("Fields", "File"),
                      QT_TRANSLATE_NOOP("Fields",
@@ -44,12 +97,14 @@
   fields.text({"layer", QT_TRANSLATE_NOOP("Fields", "Layer of the file"),
                QT_TRANSLATE_NOOP("Fields", "Its name in the file; the first one where it is empty.")},
               source.layer, TextKind::Line, QString());
+  remarkOn(fields, "layer", remarkOnLayer(source));
   fields.text({"coordinateSystem", QT_TRANSLATE_NOOP("Fields", "Coordinate system"),
                QT_TRANSLATE_NOOP("Fields", "Stands in for that of the file where it is not empty.")},
               source.coordinateSystem, TextKind::CoordinateSystem, QString());
   fields.numberList({"noData", QT_TRANSLATE_NOOP("Fields", "No data"),
                      QT_TRANSLATE_NOOP("Fields", "Values that mean that there is none, beside what the file says.")},
                     source.noData, {0, maxNoData}, {-farthest, farthest});
+  remarkOn(fields, "noData", remarkOnNoData(source.noData));
 }
 
 void open(RasterLayer& layer, RasterSourceSettings const& source, Map const& map, DocumentContext& context) {
@@ -92,11 +147,13 @@
   fields.object({"renderer", QT_TRANSLATE_NOOP("Fields", "Colours"),
                  QT_TRANSLATE_NOOP("Fields", "How the raster is drawn."), "rasterRenderer"},
                 [this](Fields& own) { look.renderer.list(own); });
+  remarkOn(fields, "renderer", remarkOnColours(look.renderer, source.noData));
   fields.choice<Resampling>({"resampling", QT_TRANSLATE_NOOP("Fields", "Resampling"),
                              QT_TRANSLATE_NOOP("Fields",
                                                "How values are found between the pixels of the raster. A palette "
                                                "always takes the nearest one.")},
-                            look.resampling, resamplings, Resampling::Bilinear);
+                            look.resampling, resamplings, usualResampling);
+  remarkOn(fields, "resampling", remarkOnResampling(look));
   look.tone.list(fields);
   common.list(fields);
 }
